When the benchmark is built with OpenBLAS, the summary ends with the largest difference between our outputs and the reference's. That line can look perfect when the outputs are wrong. A NaN in either output leaves the figure unchanged, and a block where the two outputs differ in size is still compared over our rows and columns. The figure is there to show that the speeds compare equal work, so it must not hide such failures. The summary should say when differences are NaN, when the outputs differ in size, and when there was nothing to compare. Healthy runs should print the same line as today.

MaxDifferenceFromReference exists so that the speed figures compare equal work. It feeds the same blocks of 32 frames to the network and to the BlasReference, and folds every absolute difference into max_diff. PrintSummary then prints that one float. It is the only evidence there that the two sides computed the same thing, so a reader takes a small number as proof of agreement. I want to be sure that a small number can only come from outputs that really agree.

The first problem is the fold itself. std::max(max_diff, x) returns its first argument unless max_diff < x holds, and any comparison with NaN is false. If out(r, c) or ref(r, c) is NaN, their difference is NaN, std::fabs keeps it NaN, and std::max hands back the old max_diff. The element simply vanishes from the result. In the worst case, where our output is NaN throughout, max_diff stays at its initial 0.0f and the summary prints 0, which is the best possible score.

The second problem is the loop bounds, which come from out alone. If out has 27 rows for a block and ref has 32, the last 5 rows of ref are ignored and the 27 others may be compared with the wrong frames. If out has no rows at all, the block contributes nothing and the maximum is untouched. If out is the larger of the two, the extra rows have no counterpart in the reference, so a difference there means nothing. In none of these cases does the summary say that the sizes disagreed.

A single float cannot carry these outcomes, so the comparison has to return more than the maximum. I considered returning NaN or infinity as a marker. NaN would survive printing, but it would discard the largest ordinary difference, and a size mismatch would need a second magic value. A small struct, ReferenceComparison, is clearer. It holds the number of output rows compared, the count of NaN differences, the largest of the remaining differences, and the first input row of a block whose sizes differ, with -1 meaning that there is none.

For NaN, I test the difference rather than the two operands. That covers a NaN on either side, and also two infinities of the same sign, whose difference is NaN and equally proves nothing. A finite value against an infinity gives an infinite difference, which std::max already handles, so it still shows up as inf in the printed figure. NaN elements are counted and kept out of max_diff, so the maximum stays meaningful for the rest. std::isnan comes from cmath, the header that also provides std::fabs. It does depend on the build not using a flag such as -ffast-math, which is probably the case but still has to be checked.

For sizes, the check belongs right after both sides have processed the block and before any element is read. On a mismatch I stop instead of moving on to the next block. Both sides are fed as a stream, so once they have released different numbers of rows, later rows with the same index may stand for different frames. Any maximum gathered after that point would only add a confusing number to a failure that is already established. The first input row of the block is enough to find the place again, because the blocks are always fed in the same order.

Two small examples show the effect. Suppose max_diff is 0.001, out(r, c) is NaN and ref(r, c) is 0.25: today the result remains 0.001 and nothing else is said, whereas the new code also remains at 0.001 but prints that one element is NaN. Now suppose that the block starting at row 64 gives 32 rows on our side and 31 on the other. Today the loop runs over 32 rows and prints some figure, while the new code reports a size difference for the block at frame 64 and prints no maximum.

The printing moves into its own function beside the comparison, under the same KESTREL_HAVE_CBLAS condition, so that PrintSummary keeps a single call there. A size mismatch is reported first and on its own, because a maximum labelled as covering the stream would be false after an early stop. If no rows were compared at all, the summary says so instead of printing 0. Otherwise the existing line appears with its wording unchanged, followed by a NaN warning in capitals only when the count is above zero.

I leave the exit status alone. The summary already flags a ratio below target with text only, and turning a disagreement into a failing run would be a separate decision that could affect scripts. I also add no tolerance for the maximum, since the present code has none and any threshold would be a guess. The file's opening comment should mention the check, because it describes what the program prints.

A test of this logic should pin down four outcomes. Equal outputs must give a maximum of 0 with no warning, and one NaN element must give a count of 1 without disturbing the maximum of the others. Blocks of unequal size must stop the comparison with the right starting row, and a stream that releases nothing must not be reported as a difference of 0. In a normal run the differences are finite and the sizes equal, so the printed line is the same as now.

@@ -4,7 +4,8 @@
 // runs the same layers with OpenBLAS cblas_sgemm (single thread) in place of
 // our affine kernel. Prints frames per second, the share of one core needed
 // for 100 frames per second (real time at a 10 ms frame shift), and the
-// ratio to the reference.
+// ratio to the reference. With OpenBLAS it ends with the largest difference
+// between the two outputs, and warns if they hold NaN or differ in size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -192,28 +193,66 @@
 }
 BENCHMARK(BM_BlasReference)->Arg(1)->Arg(32);
 
-// The largest difference between our outputs and the reference's over a
-// stream, so that the figures compare equal work.
-float MaxDifferenceFromReference() {
+// What comparing our outputs with the reference's over a stream gives.
+struct ReferenceComparison {
+  int frames = 0;         // output rows compared
+  int nan_elements = 0;   // compared elements whose difference is NaN
+  float max_diff = 0.0f;  // the largest difference among the others
+  // First input row of the block whose two outputs differ in size, or -1.
+  int mismatch_first = -1;
+};
+
+// Compares our outputs with the reference's over a stream, so that the
+// figures compare equal work. Stops at the first block whose outputs differ
+// in size, since rows after it may stand for different frames.
+ReferenceComparison CompareWithReference() {
   // The network and the reference start from fresh splice state and get the same 32 blocks of 32
-  // frames in the same order. The comparison runs over out's rows and columns.
+  // frames in the same order.
   Nnet nnet = HotwordNnet();
   BlasReference reference(nnet);
   const Matrix& features = StreamFeatures();
   std::vector<FrameInfo> info(32);
   Matrix out;
   std::vector<FrameInfo> out_info;
-  float max_diff = 0.0f;
+  ReferenceComparison result;
   for (int first = 0; first + 32 <= kStreamFrames; first += 32) {
     nnet.Compute(features.RowRange(first, 32), info, &out, &out_info);
     const Matrix& ref = reference.Compute(features.RowRange(first, 32));
+    if (out.NumRows() != ref.NumRows() || out.NumCols() != ref.NumCols()) {
+      result.mismatch_first = first;
+      return result;
+    }
     for (int r = 0; r < out.NumRows(); ++r) {
       for (int c = 0; c < out.NumCols(); ++c) {
-        max_diff = std::max(max_diff, std::fabs(out(r, c) - ref(r, c)));
+        const float diff = std::fabs(out(r, c) - ref(r, c));
+        // std::max would drop a NaN silently, so these are counted apart.
+        if (std::isnan(diff)) {
+          ++result.nan_elements;
+        } else {
+          result.max_diff = std::max(result.max_diff, diff);
+        }
       }
     }
-  }
-  return max_diff;
+    result.frames += out.NumRows();
+  }
+  return result;
+}
+
+// Prints the largest difference, or why there is none to give.
+void PrintReferenceComparison() {
+  const ReferenceComparison result = CompareWithReference();
+  if (result.mismatch_first >= 0) {
+    std::printf("OUTPUT SIZES DIFFER from the reference in the block at frame %d\n",
+                result.mismatch_first);
+    return;
+  }
+  if (result.frames == 0) {
+    std::printf("NO OUTPUT FRAMES to compare with the reference\n");
+    return;
+  }
+  std::printf("max |ours - reference| over the stream: %g", result.max_diff);
+  if (result.nan_elements > 0) std::printf("  NAN IN %d ELEMENTS", result.nan_elements);
+  std::printf("\n");
 }
 #endif  // KESTREL_HAVE_CBLAS
 
@@ -262,7 +301,7 @@
     }
   }
 #ifdef KESTREL_HAVE_CBLAS
-  std::printf("max |ours - reference| over the stream: %g\n", MaxDifferenceFromReference());
+  PrintReferenceComparison();
 #else
   std::printf("OpenBLAS not found: no reference (bench/run-benchmarks.sh installs it).\n");
 #endif
